Reading a file dialog's filter string is harder to follow than it should be. parse_file_filter cuts the string at "|" and then each pattern list at ";", and it does the same job with two separate hand-written loops. Each loop has its own position counter, end-of-text check and early exit, so a correction to one is easily missed in the other. Please rewrite the parsing so that the cutting rule exists once and the function reads as the filter format does. The entries, descriptions and patterns that callers get must stay exactly as they are.

parse_file_filter does three things in one body: it cuts the filter at '|', it pairs the parts into a description and a pattern list, and it cuts each list at ';' while stripping spaces. The two cutting steps follow the same algorithm, but they are written differently. The outer loop works with start and bar, and it pushes a part from two places, one before the break and one after it. The inner loop works with s and semi, takes its substring through a conditional expression, and breaks at the bottom.

Both loops also depend on a detail that is easy to get wrong. The condition is start <= filter.size() in one and s <= list.size() in the other, and the equality matters: when the text ends in its separator, the position equals the size, and one more pass has to run to produce the empty last piece. Only the outer loop has a comment about this. Somebody who tidies the inner <= into < would change how many passes it makes, and would have to work out that an empty pattern is skipped anyway to know whether that matters.

So the need is for one function that owns the cutting rule. I want split_at(text, separator) to return all the pieces, with a guarantee that is simple to state: there is always one piece more than there are separators. An empty text then gives one empty piece, and a text that ends in the separator gives an empty last piece, with no special comparison. The loop looks for the separator, takes what stands before it, drops that and the separator from the front, and pushes whatever is left once no separator remains.

The stripping of spaces becomes a second small function, trim_blanks. At present first and last are both computed before the test on first decides whether they mean anything. In the new function the all-blank case returns an empty view at once, and last is only searched for when there is something to keep. The caller then has one question to ask, whether the pattern is empty, and that covers a missing pattern and an all-blank one alike. I keep the set of stripped characters at the space alone, because accepting tabs would change which patterns callers receive.

I considered having split_at strip and drop empty pieces itself, since the pattern list wants both. That would be wrong for the '|' level. There an empty part holds a position: in "|*.a" the description is empty, and dropping it would make "*.a" the description of nothing. Descriptions also keep their spaces today. Cutting has to stay neutral, and the skipping of blanks belongs to the pattern list only. A stream with std::getline is another candidate, but it does not deliver the empty last piece after a trailing separator, so it would need a special case of its own.

The pieces can be std::string_view. The present code copies every part into a std::string in parts, and then copies the description again into the entry, although parts is thrown away at the end. With views, text is copied only when it goes into f.description or f.patterns. The views point into filter, which is a const reference parameter and stays alive for the whole call, and the FileFilter that is returned owns its strings, so no view leaves the function. This needs the <string_view> header, which fits the language version, since the dialogs interface already uses std::filesystem.

Take "A|*.a|Dangling". The present outer loop finds a bar at position 1 and another at position 5, then none, and parts holds "A", "*.a" and "Dangling". The pairing loop runs for i = 0 and stops at i = 2, because 3 < 3 is false, so there is one entry. With split_at the same three pieces come out, the pairing loop is untouched, and the result is again one entry with the description "A" and the pattern "*.a".

A less tidy list is " *.fits ; ;*.fit;" as the second part of an entry. Today the inner loop sees four substrings: " *.fits ", " ", "*.fit" and, with s equal to the size of 17, an empty one. The first is stripped to "*.fits", the second and fourth are skipped, and the patterns are "*.fits" and "*.fit". The new code gets the same four pieces from split_at, trim_blanks turns the second and fourth into empty views, and the same two patterns remain in the same order.

The empty filter deserves a check as well, because the callers' tests expect no entries for it. At present the outer loop runs once for "", pushes one empty part, and the pairing condition 1 < 1 fails. split_at("", '|') also returns exactly one empty piece, so the result is still empty. The overview comment at the top should say that the cutting is shared, so that the next person extends it instead of writing a third loop.

Since nothing should change for callers, the existing checks for an empty filter and a dangling description must keep passing as they are. Worth pinning down beside them are a filter that ends in "|", an entry whose list is empty or all blanks, which must still appear with no patterns, and a list with stray spaces and a trailing ";" like the one above. A description with spaces at its ends would also be a useful case, because it shows that trimming applies to patterns and not to descriptions.

@@ -1,12 +1,39 @@
 /*
  * Answers questions about message box button sets and file dialog filter strings, with no window
  * involved. buttons_of fixes the left-to-right order of a set, and answer_at and close_answer both
- * read that order rather than keep their own. parse_file_filter splits a filter string into
+ * read that order rather than keep their own. split_at makes every cut in a filter string, at '|'
+ * and at ';' alike, and parse_file_filter uses it to split a filter string into
  * entries, and filter_extension picks one entry of that result. Nothing is kept between calls.
  */
 #include "platform/gui/dialogs.hpp"
 
+#include <string_view>
+
 namespace telk::platform {
+
+namespace {
+
+// Cuts `text` at every `separator`. There is always one piece more than there are separators: an
+// empty text gives one empty piece, and a text that ends in the separator gives an empty last one.
+// The pieces point into the characters of `text`, which must outlive them.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// `text` without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 std::vector<Answer> buttons_of(MessageButtons buttons) {
   switch (buttons) {
@@ -49,34 +76,16 @@
 }
 
 std::vector<FileFilter> parse_file_filter(const std::string& filter) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // The <= lets a filter that ends in "|" yield a last, empty part.
-  while (start <= filter.size()) {
-    const std::size_t bar = filter.find('|', start);
-    if (bar == std::string::npos) {
-      parts.push_back(filter.substr(start));
-      break;
-    }
-    parts.push_back(filter.substr(start, bar - start));
-    start = bar + 1;
-  }
+  const std::vector<std::string_view> parts = split_at(filter, '|');
   std::vector<FileFilter> out;
   // Parts are taken in pairs: "Text|*.txt|All" has three parts and gives one entry.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     FileFilter f;
-    f.description = parts[i];
-    const std::string& list = parts[i + 1];
-    std::size_t s = 0;
-    while (s <= list.size()) {
-      const std::size_t semi = list.find(';', s);
-      std::string p = list.substr(s, semi == std::string::npos ? std::string::npos : semi - s);
-      const auto first = p.find_first_not_of(' ');
-      const auto last = p.find_last_not_of(' ');
+    f.description = std::string(parts[i]);
+    for (const std::string_view piece : split_at(parts[i + 1], ';')) {
+      const std::string_view pattern = trim_blanks(piece);
       // Empty or all-blank patterns are skipped, so an entry can end up with no patterns.
-      if (first != std::string::npos) f.patterns.push_back(p.substr(first, last - first + 1));
-      if (semi == std::string::npos) break;
-      s = semi + 1;
+      if (!pattern.empty()) f.patterns.emplace_back(pattern);
     }
     out.push_back(std::move(f));
   }
